The repeat window test checks which chat lines reach the server, but not what the sender of a line is told. SendChat accepts a callback that should run once the line has gone out, and the test never passes one. A callback that ran while its line still waited, ran twice, or ran for a line lost with its link would go unnoticed. Please have the test check this for the chat lines it sends, including lines that catch up after a late frame, lines waiting beside other kinds of frame, and lines said after a reconnect.

The Chat helper calls c.SendChat(0, 0, text) and stops there. SendChat also has a fourth parameter, onSent, which its declaration describes as running once the line went out. Because the helper leaves that parameter at its default, the steps that send chat lines through it say nothing about the callback. The comparison after each step is EXPECT_EQ(drain(), s.out), which looks at frames that reached the server and at nothing on the client's side.

This matters because the window makes acceptance and sending two different moments. A line said 100 ms after another is accepted at once but goes out only later. Code that clears an input box or echoes a line would probably rely on onSent to tell those moments apart. If the callback fired at acceptance, the frames would still arrive in the right order at the right times, and the test would pass.

Take the steps where "one" is said at 0 and "two" at 100. At 100 the expected output is V{}, and at 500 a flush gives V{"chat two"}. Under the present lines, an onSent that ran at 100 leaves both comparisons satisfied, since nothing records it. Under the new lines, the step at 100 must leave the record of notices empty, so a premature call puts "chat two" there and the step fails. At 500 the record must hold exactly "chat two", so a missing or doubled call fails as well.

The record is a vector named told, and the Chat helper supplies a callback that appends the line to it. I build the entry as "chat " plus the UTF-8 text, which is the spelling the expected output already uses, as in V{"chat two"}. The two lists can then be compared directly, with no second notation to learn.

I considered giving Step another field for the expected notices. That would mean repeating, row by row, what the output column already says, because a notice is due in exactly the step where its chat frame goes out. Deriving the expectation from s.out is shorter and cannot drift from it. A small ChatLines function keeps the entries that begin with "chat " and drops the rest, so a step that also sends a talk or a skill frame expects a notice for the chat line alone.

The other choice is where told lives. A vector local to the test would have to be captured by each lambda in the table that says a chat line, while those lambdas capture nothing today and simply call Chat. A variable in the unnamed namespace leaves the existing rows as they are. It also avoids a lifetime problem: if an assertion ends the test early, the client may still hold a callback, and that callback should not refer to a local that is gone. The lambda itself captures its line by value for the same reason.

Since told is shared by the whole run, it has to be emptied before each action. The loop clears it just before s.act(c) and compares it after the drain. Clearing per step rather than per case is what pins the timing, because a notice that comes one step early or late lands in the wrong comparison. It also means a repeated run of the test starts clean.

The existing rows gain the check without being touched, but I also want cases that stress the callback's timing. The first has a line said at exactly 500, when the window has just passed, which must go out and be reported in the same step. A line said at 999 is 499 ms after that one, so it waits, and the flush at 1000 sends it. This puts the immediate path and the waiting path side by side, at the boundary.

The second case models a client that stalls. Lines are said at 0, 100 and 200, and the next flush comes only at 2000. Two lines are overdue by then, yet only "two" may go, because the window counts from the frame actually sent. At 2499 nothing goes, and at 2500 "three" does. A release loop that reported the whole queue while sending one line would be caught here. The third case says "yes", "no" and "yes" again, so the repeated text must keep its place behind "no" and be reported in its own step.

Two more cases mix kinds. In one, a talk to 5102 and then a chat line are both waiting when a single flush comes at 600, by which time both windows have passed. They should leave in the order they were asked for, and the only notice due is the one for "two". In the other, a chat line and a skill use wait together: the flush at 500 sends the line, 549 sends nothing because the last skill frame is 499 ms old, and 550 sends the skill. These expectations rest on SendHeldFrames being declared to send in order as far as the window allows, and on the window applying to each identifier separately.

The lost link needs its own treatment, since there a correct client stays silent. The present ending says "old", then "lost" 100 ms later, reconnects, and checks that nothing reaches the server. I add a second waiting line, so that the loss covers a queue and not just its front, and I check that two frames are held before the reconnect. Without that count, an empty result afterwards could also mean the lines were never queued. After the reconnect and the flush, told must be empty: a line that was dropped did not go out, so its sender must not hear that it did.

I also want to know that silence is not simply the new state of affairs. After the loss, "new" must go out at once and be reported. "newer", said 100 ms later, must be held without a notice, and a flush 400 ms after that must send and report it. The clock has already moved 1000 ms past the reconnect by then, so "new" does not meet the window left by "old".

Those last steps depend on the local actor surviving a reconnect made directly on the connection, because SendChat refuses without one. Nothing in these lines leaves the zone or clears the world, and Connect belongs to the connection object rather than to the client, so the actor is probably still there; I should check that when I run it. The second link needs nothing new from the server, as the ending already drains frames over it.

No existing expectation becomes weaker: the comparisons with s.out and the check that nothing is held after each case stay as they are. The comment at the top lists what the test covers, so it gains a sentence on the sender's notice, and the comment on Step explains that the chat entries of out now serve both comparisons. I leave SendChat's return codes for empty or overlong text out of this, because they concern what is accepted and not when a waiting line is reported.

@@ -3,7 +3,8 @@
 // and skill uses wait their turn and go out in order, a walk order or a target lock waits and the
 // latest one counts, a request sent again unchanged is a repeat, progress reports are thinned as
 // before (another frame between lets one through), and what waited for a link that has gone
-// never reaches the next.
+// never reaches the next. The sender of a chat line hears of it when the line goes out: not
+// while it waits, and not at all when its link has gone.
 #include "tests/client/WorldOpsKit.h"
 
 #include "client/VXSimulationClientManager.h"
@@ -23,6 +24,7 @@
 constexpr uint32_t kSentinel = 0x7F001; // a frame the test sends itself to mark the server's log
 
 // One step of a case: at `at` ms from the case's start, `act`, then what reached the server.
+// The chat lines in `out` are also the ones whose senders hear of them in that step.
 struct Step {
     uint32_t at;
     std::function<void(VXSimulationClientManager&)> act;
@@ -56,7 +58,24 @@
     }
 }
 
-void Chat(VXSimulationClientManager& c, const char16_t* text) { c.SendChat(0, 0, text); }
+// The chat lines whose senders heard that they went out, named as in `out`. Not a local of the
+// test: the client may still hold a line's notice when the test ends early.
+std::vector<std::string> told;
+
+// The chat lines among the frames of a step.
+std::vector<std::string> ChatLines(const std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    for (const std::string& name : out)
+        if (name.rfind("chat ", 0) == 0)
+            lines.push_back(name);
+    return lines;
+}
+
+// A chat line whose sender notes in `told` that it went out.
+void Chat(VXSimulationClientManager& c, const char16_t* text) {
+    const std::string line = "chat " + platform::ToUtf8(text);
+    c.SendChat(0, 0, text, [line] { told.push_back(line); });
+}
 // A walk order (a click), and the frame's progress report on the way.
 void Order(VXSimulationClientManager& c, uint32_t x) { c.SendWorldMessage(0x42004, x, 50, 0); }
 void Report(VXSimulationClientManager& c, uint32_t x) {
@@ -128,6 +147,24 @@
          {{0, [](auto& c) { Chat(c, u"hi"); }, V{"chat hi"}},
           {100, [](auto& c) { Chat(c, u"hi"); }, V{}},
           {500, Flush, V{"chat hi"}}}},
+        {"a line typed once the window has passed goes out at once",
+         {{0, [](auto& c) { Chat(c, u"one"); }, V{"chat one"}},
+          {500, [](auto& c) { Chat(c, u"two"); }, V{"chat two"}},
+          {999, [](auto& c) { Chat(c, u"three"); }, V{}},
+          {1000, Flush, V{"chat three"}}}},
+        {"a late flush lets one waiting line go, the next a window later",
+         {{0, [](auto& c) { Chat(c, u"one"); }, V{"chat one"}},
+          {100, [](auto& c) { Chat(c, u"two"); }, V{}},
+          {200, [](auto& c) { Chat(c, u"three"); }, V{}},
+          {2000, Flush, V{"chat two"}},
+          {2499, Flush, V{}},
+          {2500, Flush, V{"chat three"}}}},
+        {"a line said again after another keeps its place",
+         {{0, [](auto& c) { Chat(c, u"yes"); }, V{"chat yes"}},
+          {100, [](auto& c) { Chat(c, u"no"); }, V{}},
+          {200, [](auto& c) { Chat(c, u"yes"); }, V{}},
+          {500, Flush, V{"chat no"}},
+          {1000, Flush, V{"chat yes"}}}},
         {"another frame between does not let a waiting line go early",
          {{0, [](auto& c) { Chat(c, u"one"); }, V{"chat one"}},
           {100, [](auto& c) { Chat(c, u"two"); }, V{}},
@@ -171,6 +208,20 @@
           {300, [](auto& c) { Talk(c, 5102); }, V{}},
           {500, Flush, V{"talk 5102"}},
           {1200, Flush, V{}}}},
+        {"kinds that wait together go out in the order they were asked for",
+         {{0, [](auto& c) { Chat(c, u"one"); }, V{"chat one"}},
+          {50, [](auto& c) { Talk(c, 5101); }, V{"talk 5101"}},
+          {100, [](auto& c) { Talk(c, 5102); }, V{}},
+          {150, [](auto& c) { Chat(c, u"two"); }, V{}},
+          {600, Flush, V{"talk 5102", "chat two"}}}},
+        {"a chat line and a skill use wait each for its own window",
+         {{0, [](auto& c) { Chat(c, u"one"); }, V{"chat one"}},
+          {50, [](auto& c) { Skill(c, 9999); }, V{"skill 9999"}},
+          {100, [](auto& c) { Chat(c, u"two"); }, V{}},
+          {150, [](auto& c) { Skill(c, 1); }, V{}},
+          {500, Flush, V{"chat two"}},
+          {549, Flush, V{}},
+          {550, Flush, V{"skill 1"}}}},
     };
     uint32_t start = h.clock.TickCount();
     for (const Case& k : cases) {
@@ -179,21 +230,47 @@
         for (const Step& s : k.steps) {
             SCOPED_TRACE("at " + std::to_string(s.at) + " ms");
             h.clock.SetTick(start + s.at);
+            told.clear();
             s.act(c);
             EXPECT_EQ(drain(), s.out);
+            // A sender hears of its line in the step that sends it, once.
+            EXPECT_EQ(told, ChatLines(s.out));
         }
         EXPECT_EQ(c.HeldFrameCount(), 0u);
     }
 
-    // What waited for a link that has gone never reaches the next one.
+    // What waited for a link that has gone never reaches the next one, and its sender is not
+    // told that it went out.
     h.clock.SetTick(start + 5000);
+    told.clear();
     Chat(c, u"old");
     h.clock.Advance(100);
     Chat(c, u"lost");
+    Chat(c, u"lost too");
     EXPECT_EQ(drain(), V{"chat old"});
+    EXPECT_EQ(told, V{"chat old"});
+    EXPECT_EQ(c.HeldFrameCount(), 2u);
+    told.clear();
     ASSERT_EQ(c.GetConnection()->Connect(Loopback(server.Port())), VX_OK);
     h.clock.Advance(1000);
     c.SendHeldFrames();
     EXPECT_EQ(drain(), V{});
+    EXPECT_EQ(told, V{});
     EXPECT_EQ(c.HeldFrameCount(), 0u);
-}
+
+    // On the new link lines go out and wait as before, and their senders hear of them.
+    Chat(c, u"new");
+    EXPECT_EQ(drain(), V{"chat new"});
+    EXPECT_EQ(told, V{"chat new"});
+    told.clear();
+    h.clock.Advance(100);
+    Chat(c, u"newer");
+    EXPECT_EQ(drain(), V{});
+    EXPECT_EQ(told, V{});
+    EXPECT_EQ(c.HeldFrameCount(), 1u);
+    h.clock.Advance(400);
+    c.SendHeldFrames();
+    EXPECT_EQ(drain(), V{"chat newer"});
+    EXPECT_EQ(told, V{"chat newer"});
+    EXPECT_EQ(c.HeldFrameCount(), 0u);
+}
